The enumeration test checks the address of every pipe, but not which interface each endpoint descriptor sits under. A configuration that lists an endpoint under the wrong function's interface, or gives a wrong interface number or endpoint count, would still pass, although a PC binds drivers by interface. The test should check, both in the configuration the host reads and in the tshark decode, that each function has its own numbered interface with its own endpoints. It should also cover a configuration with a single function, where the second function must stay out.

The present checks on the pipe records look at endpoints one at a time. They compare `function(1).pipe(0)->address` with 0x83 and `function(1).pipe(1)->address` with 0x02, then check that each function is enabled once. Those values come from the device's own `core_pipe` records. They show what the controller driver assigned, not how the core laid the endpoints out in the descriptors that the host reads.

The host's own result does not close this gap. `Enumeration` keeps `endpoints` as a map by address, with type, packet size and interval but no interface. The raw bytes are there, though: `config` holds the whole first configuration. In a configuration descriptor an endpoint belongs to the interface descriptor that most recently precedes it, so the grouping can only be recovered by reading those bytes in order.

A concrete fault shows the difference. Suppose the core wrote the second interface descriptor one endpoint too early, before the endpoint descriptor for 0x01. All pipe addresses and both `enables` counts would stay as they are, so those checks would pass. Grouping by interface gives 0x81 and 0x82 for the first and 0x01, 0x83 and 0x02 for the second, where the functions' pipes are 0x81, 0x82, 0x01 and 0x83, 0x02. Both comparisons then fail, and the messages show which endpoint moved.

So I add `interfaces_of`, which steps through the configuration by `bLength` and collects interfaces with the addresses that follow them. With only standard descriptors, the two-function configuration should be 9 bytes of header, 9 plus three times 7 for the first function, and 9 plus two times 7 for the second, 62 in total. The walk then meets interface descriptors at offsets 9 and 39 and ends exactly at 62. I do not assert the number 62, because the wanted property is that the total length field agrees with the bytes read, and that holds for any set of functions.

The walk has to be safe on a bad descriptor, since a test that hangs or reads past the vector is worse than one that fails. A length of 0 would never advance, and a length greater than the bytes left would run off the end. Both are reported through `ADD_FAILURE` and stop the loop, and requiring at least 2 bytes makes the type byte safe to read. Interface and endpoint descriptors that are too short for their fields are not collected, and neither is an endpoint that precedes every interface. The comparison with the expected interfaces or pipes then fails for them.

`expect_interface_per_function` does the comparison. It takes the expected addresses from `spec` and `pipe()`, so it works for any number of functions, while the literal addresses stay pinned in the tests. If the expectation came only from the pipes, a wrong assignment that is consistently described would slip through, so both are needed. It also expects interface numbers counted from 0, alternate setting 0 and class 0xFF, which follows from the test functions being vendor-type with one interface and one setting each. I leave out the attributes and power bytes, because they concern the configuration as a whole and not the division into interfaces.

I considered doing all of this through tshark, which already decodes the capture. With all occurrences requested, however, it prints each field as its own flat column, so an endpoint address cannot be tied to an interface there. What tshark can confirm independently is the interface numbers and endpoint counts: the row should read `0 1,3 2`. Only the read of the whole configuration carries interface descriptors, so a single row is expected. The raw walk and the tshark decode therefore complement each other.

The second case is a stack started with one function. `two_functions` still prepares both objects, and `run(1, ...)` puts only the first into the configuration. The expected result is one interface with 0x81, 0x82 and 0x01, three endpoints on the host's side, one enable for function 0 and none for function 1. The addresses should match the two-function case, because function 0 is numbered first in both. The case would catch a core that counts or describes entries beyond those it was given.

The helpers use `uint8_t`, strings and vectors by name, so I include the matching standard headers directly instead of relying on others to bring them in. The existing expectations keep their values. In the existing test the new code only reads `e.config`, the function records and the closed capture, so it does not influence the capture or the order of bus traffic there.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "hsu_ids.h"
 #include "usb_stack_testing.h"
@@ -25,6 +28,46 @@
     function(0).spec = {{CORE_XFER_INTERRUPT, true, 4}, {CORE_XFER_BULK, true, 0}, {CORE_XFER_BULK, false, 0}};
     function(1) = usb_test::Function{};
     function(1).spec = {{CORE_XFER_BULK, true, 0}, {CORE_XFER_BULK, false, 0}};
+}
+
+// An interface of the configuration the host read, with the endpoints described after it.
+struct Interface {
+    int number, alternate, endpoint_count, if_class;
+    std::vector<int> addresses;
+};
+
+// Steps from descriptor to descriptor by bLength; one that does not fit into the rest is a failure.
+std::vector<Interface> interfaces_of(const std::vector<uint8_t> &config) {
+    std::vector<Interface> out;
+    for (size_t at = 0; at < config.size(); at += config[at]) {
+        const uint8_t *d = &config[at];
+        const size_t left = config.size() - at;
+        if (d[0] < 2 || d[0] > left) {
+            ADD_FAILURE() << "descriptor of " << int{d[0]} << " bytes at " << at << ", " << left << " left";
+            break;
+        }
+        if (d[1] == 4 && d[0] >= 9) out.push_back({d[2], d[3], d[4], d[5], {}});
+        if (d[1] == 5 && d[0] >= 7 && !out.empty()) out.back().addresses.push_back(d[2]);
+    }
+    return out;
+}
+
+// Each function has one vendor interface, numbered in order, with its own pipes in spec order.
+void expect_interface_per_function(const std::vector<uint8_t> &config, size_t functions) {
+    ASSERT_GE(config.size(), 9u);
+    EXPECT_EQ(static_cast<size_t>(config[2] | config[3] << 8), config.size());
+    EXPECT_EQ(static_cast<size_t>(config[4]), functions);
+    const std::vector<Interface> interfaces = interfaces_of(config);
+    ASSERT_EQ(interfaces.size(), functions);
+    for (size_t n = 0; n < functions; ++n) {
+        std::vector<int> pipes;
+        for (size_t p = 0; p < function(n).spec.size(); ++p) pipes.push_back(function(n).pipe(p)->address);
+        EXPECT_EQ(interfaces[n].number, static_cast<int>(n));
+        EXPECT_EQ(interfaces[n].alternate, 0);
+        EXPECT_EQ(interfaces[n].if_class, 0xFF);
+        EXPECT_EQ(interfaces[n].endpoint_count, static_cast<int>(pipes.size()));
+        EXPECT_EQ(interfaces[n].addresses, pipes);
+    }
 }
 
 // Matches whole lines only, so an expected string has to hold every requested field, the empty
@@ -57,6 +100,7 @@
         EXPECT_EQ(function(1).pipe(1)->address, 0x02);
         EXPECT_EQ(function(0).enables, 1);
         EXPECT_EQ(function(1).enables, 1);
+        expect_interface_per_function(e.config, 2);
         st.close_capture();
         const std::string cap = st.capture_path();
         EXPECT_TRUE(tshark(cap, "_ws.malformed || _ws.expert.severity >= \"Error\"", {"frame.number"}).empty());
@@ -70,6 +114,9 @@
         EXPECT_TRUE(contains(requests, "1,6,0x01,18"));
         EXPECT_TRUE(contains(requests, "1,6,0x02,9"));
         EXPECT_TRUE(contains(requests, "1,9,,0"));
+        // Interfaces 0 and 1 with three and two endpoints, in the one read of the whole configuration.
+        EXPECT_EQ(tshark(cap, "usb.bNumEndpoints", {"usb.bInterfaceNumber", "usb.bNumEndpoints"}, "a"),
+                  std::vector<std::string>{"0 1,3 2"});
         const auto responses = tshark(cap, "usb.urb_type == 'C' && usb.bDescriptorType",
                                       {"usb.bDescriptorType", "usb.bString"});
         for (const char *r : {"0x01,", "0x02,", "0x03,Torvane, Incorporated", "0x03,Torvane Halvern RSX",
@@ -82,4 +129,20 @@
     });
 }
 
+// Function 1 is set up as well, but the stack is started with function 0 only.
+TEST(UdcEnumeration, AFunctionAloneGetsTheOnlyInterface) {
+    two_functions();
+    usb_test::run(1, [](Stack &st) {
+        const sim_usb_host::Enumeration e = st.plug_and_enumerate();
+        ASSERT_TRUE(e.ok) << e.failed;
+        expect_interface_per_function(e.config, 1);
+        EXPECT_EQ(e.endpoints.size(), 3u);
+        EXPECT_EQ(function(0).pipe(0)->address, 0x81);
+        EXPECT_EQ(function(0).pipe(1)->address, 0x82);
+        EXPECT_EQ(function(0).pipe(2)->address, 0x01);
+        EXPECT_EQ(function(0).enables, 1);
+        EXPECT_EQ(function(1).enables, 0);
+    });
+}
+
 }  // namespace
